The situation window benchmark times the deletion of one closed order, once, so a single disk stall or first-use cost becomes the reported figure. Report a typical time and the slowest over several comparable closed orders, so that runs can be compared.

At present `situacao()` prepares order 2 alone: it closes the order through `dataenc`, sets `facturado` to 0, adds 15 lines, counts the lines and passes one `EliminaMoldura(2)` call to `ms()`. The printed figure is that single sample. It includes whatever the first deletion pays, probably the preparation of its statements, and any delay of the disk or the server at that moment. The two grid figures just above it come from `grelha`, which probably takes medians already, so the deletion is the least reliable number of this section.

A deleted order cannot be timed again, so repeating the same call would measure a deletion of nothing. I therefore prepare a fresh order for each sample, nine in all, and keep the setup outside the timed call as it is now. The odd count makes the median a real sample, the one at index 4 after sorting. I don't compare against a floor here, as `grelha` does, because that would require repeating the statements of `EliminaMoldura` in the benchmark, and they could drift apart.

The orders have to be comparable. The table fill probably assigns the situation by the remainder of the number divided by 4 and the budget flag by the remainder divided by 5, so a step of 20 from order 2 keeps both the same. The orders are 2, 22, 42 and so on up to 162. Each receives the same 15 extra lines, which with the lines it should already have makes the 20 that the header comment states. The printed line count is read from the last order prepared, before its deletion.

As an illustration, suppose the first deletion takes 9 ms and the other eight take 3 ms each. The present code prints 9.000 ms. The new code prints a median of 3.000 ms and a slowest of 9.000 ms over 9 orders, so the initial cost stays visible without standing for the usual one. The wording of the output line changes accordingly, which matters to anything that parses it. A run on either engine should confirm that the line still reports 20 lines.

@@ -8,7 +8,7 @@
 // first. Then the situation window's grid over the same orders: its first
 // page as it opens and for a name search anywhere in the name, each in turn
 // with the same page read through the engine's own calls, and the deletion
-// of a closed order of 20 lines. On the SQLite files and, given a server
+// of closed orders of 20 lines (the median). On the SQLite files and, given a server
 // (LUMORA_BENCH_SERVIDOR, see BaseServidor.h), on a database there.
 #include "BaseServidor.h"
 #include "GeraLoja.h"
@@ -134,13 +134,23 @@
     std::printf("situation window\n");
     grelha("opening rows", Molduras::SitIniciais());
     grelha("name search anywhere \"SILVA\"", Molduras::SitPorNome(QStringLiteral("SILVA"), true, false));
-    db().exec(QStringLiteral("update molduras set dataenc = '2026-01-02', facturado = 0 where numero = 2"));
-    for (int i = 0; i < 15; ++i)
-        db().exec(QStringLiteral("insert into moldlin (numero, produto, quant, tipocalc, tipodiv) values (2, ?, 1, 'A', 0)"),
-                  {produto(i)});
-    const int linhas = db().scalar(QStringLiteral("select count(*) from moldlin where numero = 2")).toInt();
-    const double t = ms([] { Molduras::EliminaMoldura(2); });
-    std::printf("  deletion of an order of %d lines: %8.3f ms\n", linhas, t);
+    // an order is deleted only once: each time is another order's, every
+    // 20th from the second, alike in situation and budget
+    constexpr int Eliminacoes = 9;
+    std::vector<double> tempos;
+    int linhas = 0;
+    for (int k = 0; k < Eliminacoes; ++k) {
+        const int n = 2 + k * 20;
+        db().exec(QStringLiteral("update molduras set dataenc = '2026-01-02', facturado = 0 where numero = ?"), {n});
+        for (int i = 0; i < 15; ++i)
+            db().exec(QStringLiteral("insert into moldlin (numero, produto, quant, tipocalc, tipodiv) values (?, ?, 1, 'A', 0)"),
+                      {n, produto(i)});
+        linhas = db().scalar(QStringLiteral("select count(*) from moldlin where numero = ?"), {n}).toInt();
+        tempos.push_back(ms([n] { Molduras::EliminaMoldura(n); }));
+    }
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("  deletion of an order of %d lines: median %8.3f ms, slowest %8.3f ms (%d orders)\n", linhas,
+                tempos[Eliminacoes / 2], tempos.back(), Eliminacoes);
 }
 
 void relata(const char* titulo, const char* nota)
